Clicking the splash window does nothing, so a user who has already seen it has to wait for its timer while it stays on top of other windows. Let a mouse press anywhere on the splash close it immediately. The about dialog should not react this way.

The splash is a frameless QDialog that stays on top, and as the comment at the head of the file says, it is closed by a single-shot timer started in Start. Nothing in its constructor reacts to the mouse, and QDialog itself does nothing with a press on its surface. Because the window has no frame, there is no close button either. QDialog does handle Escape, but a user who clicks the splash to get it out of the way gets no response.

The usual solution would be to override mousePressEvent in SplashWindow, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same job locally. It is a small QObject in the unnamed namespace, owned by the splash and installed on it. CreditsPanel is the wrong place for this, because both windows carry that panel and a press on the about dialog must not close it. Reacting to the press rather than the release makes the splash disappear at once, and any mouse button will do.

The panel covers the whole splash, so most presses land on a child label. Plain QLabel and QWidget objects ignore mouse presses, so Qt passes the event up to the dialog, where the filter receives it. The filter calls close(), and WA_DeleteOnClose then schedules deletion through deleteLater, so the window is not destroyed while the filter is still running. The lifetime comment has to change, because the pointer can now become invalid before the timer fires. Any code that keeps a pointer to the splash should hold it in a QPointer; whether such code exists still has to be checked.

With showMilliseconds at 3000 and a press 500 ms after Start, the splash now stays up until about 3000 ms; afterwards it closes at about 500 ms. Without a press, it still closes at about 3000 ms. A test should press on lblTitle as well as on the splash itself and check through a QPointer that the window goes away. It should also press on the about dialog's panel and check that the dialog stays open.

@@ -1,11 +1,13 @@
 /*
  * Builds the splash and about dialogs from one CreditsLook. Both share CreditsPanel: title,
  * version, the drawn chip picture and three credit lines. Only the picture size and how much the
- * title grows differ between them. The splash deletes itself on close and is closed by a
- * single-shot timer started in Start. The about dialog sounds its beep on every showing.
+ * title grows differ between them. The splash deletes itself on close and is closed by a mouse
+ * press on it or by a single-shot timer started in Start. The about dialog sounds its beep on
+ * every showing.
  */
 #include "tollen/ui/CreditWindows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,22 @@
   }
   return label;
 }
+
+// Closes the widget it is installed on at a mouse press. Presses on plain child labels count too,
+// since those ignore the event and Qt passes it on to the parent.
+class CloseOnPress : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      static_cast<QWidget *>(watched)->close();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The panel both windows carry.
 QWidget *CreditsPanel(const CreditsLook &look, QSize picture, int titleDelta, QWidget *parent) {
@@ -93,8 +111,10 @@
 SplashWindow::SplashWindow(const CreditsLook &look, int showMilliseconds, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmSplash"));
-  // Closing frees the window, so no pointer to it may be used after the timer fires.
+  // Closing frees the window, so no pointer to it may be used after a mouse press on it or after
+  // the timer fires.
   setAttribute(Qt::WA_DeleteOnClose);
+  installEventFilter(new CloseOnPress(this));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CreditsPanel(look, QSize(285, 150), 10, this));
